Two of the auto-range tests spell out the same six checks: both axes start at exactly 0, both end at one shared maximum, and both use one shared number of label decimals. Only the maximum and the decimals differ, which is hard to see in the repeated lines. State that expectation once for these two tests, keeping every check as strict as it is now.

The test without an active curve ends in six expectations: `XMin` and `YMin` equal 0, `XMax` and `YMax` equal 1.05 under `EXPECT_DOUBLE_EQ`, and `DecimalsX` and `DecimalsY` equal 1. The test that sets `slot.W` to 426 and `slot.H` to 258 repeats the same six lines in the same order, with 1.05e-20 as the maximum and 5 as the decimals. In both tests the x and y axes must agree, so twelve lines carry only four distinct facts: two maxima and two decimals. A typo in one axis of one copy would be easy to overlook.

I want one helper that takes the maximum and the decimals and makes all six checks. `AutoRangeTest` is only an alias of `GraphFixture` today, so it has no room for a member of its own. I turn it into a class derived from `GraphFixture`, which keeps `slot`, `canvas`, `SetCurve` and `Drawing` within reach of the tests and leaves the suite name as it is. A free function taking a `GraphView` would also work, but each call would then have to pass `slot`, whereas `SetCurve` and `SetView` in the fixture already act on `slot` directly. Putting the helper into `GraphFixture` itself would offer it to other graph tests that probably have no use for it.

The strictness of the comparisons matters more than the line count. The minima are compared with `EXPECT_EQ`, the maxima with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A general helper for arbitrary ranges would tempt me to use `EXPECT_DOUBLE_EQ` for all four bounds, and that would loosen the checks on the minima. Fixing the minimum at 0 inside the helper avoids this and keeps the exact comparison. It also limits the helper to the case these two tests share, so its name should say that both axes start from zero.

For the slot without an active curve, the present lines demand 0 to 1.05 on both axes and 1 decimal. The call with 1.05 and 1 demands exactly the same. For the other test, the call with 1.05e-20 and 5 demands 0 to 1.05e-20 and 5 decimals, again as now. If `AutoRange` left `DecimalsY` at 2 in the first test, the present code would fail on the `DecimalsY` line, and the helper would fail on its own `DecimalsY` line, with 2 and the expected 1 in the message.

One thing does change: a failing expectation now reports a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. The expectations remain non-fatal, so the drawing checks that follow in the second test still run after a range mismatch. No new case is needed, because the behaviour being pinned down is the same.

@@ -7,19 +7,25 @@
 
 namespace {
 
-using AutoRangeTest = GraphFixture;
+class AutoRangeTest : public GraphFixture {
+protected:
+    // Both axes run from exactly 0 to the same maximum and are labelled with the same decimals.
+    void ExpectBothAxesFromZeroTo(double max, int decimals) {
+        EXPECT_EQ(slot.XMin, 0);
+        EXPECT_EQ(slot.YMin, 0);
+        EXPECT_DOUBLE_EQ(slot.XMax, max);
+        EXPECT_DOUBLE_EQ(slot.YMax, max);
+        EXPECT_EQ(slot.DecimalsX, decimals);
+        EXPECT_EQ(slot.DecimalsY, decimals);
+    }
+};
 
 TEST_F(AutoRangeTest, WithoutAnActiveCurveShowsZeroTo1Point05WithOneDecimal) {
     SetCurve(3, {{5, 5}, {6, 7}});
     slot.Curves[3].Active = 0;
     slot.DecimalsX = slot.DecimalsY = 2;
     AutoRange(slot, 1);
-    EXPECT_EQ(slot.XMin, 0);
-    EXPECT_EQ(slot.YMin, 0);
-    EXPECT_DOUBLE_EQ(slot.XMax, 1.05);
-    EXPECT_DOUBLE_EQ(slot.YMax, 1.05);
-    EXPECT_EQ(slot.DecimalsX, 1);
-    EXPECT_EQ(slot.DecimalsY, 1);
+    ExpectBothAxesFromZeroTo(1.05, 1);
 }
 
 TEST_F(AutoRangeTest, StartsTheTimeAxisAtTheFirstPointAndPadsOnlyTheMaxima) {
@@ -65,12 +71,7 @@
     slot.W = 426;
     slot.H = 258;
     AutoRange(slot, 0);
-    EXPECT_EQ(slot.XMin, 0);
-    EXPECT_EQ(slot.YMin, 0);
-    EXPECT_DOUBLE_EQ(slot.XMax, 1.05e-20);
-    EXPECT_DOUBLE_EQ(slot.YMax, 1.05e-20);
-    EXPECT_EQ(slot.DecimalsX, 5);
-    EXPECT_EQ(slot.DecimalsY, 5);
+    ExpectBothAxesFromZeroTo(1.05e-20, 5);
     DrawGraph(slot, Drawing());
     ASSERT_EQ(canvas.texts.size(), 17u);
     for (const RecordedText& label : canvas.texts) {
